The settings tests leave gaps on the writing side. Six keys have a setter in their settings class that the key table leaves out: addexistingsku, the four MF_ keys and firstLaunch. The setters that are in the table are tried only on a file that already holds the right value, so one that stores nothing would go unnoticed. Please have those six keys written too, and check that each setter in the table stores the expected text when its key is missing beforehand. Yes/no keys should also be checked in the opposite state.

The table in storedKeys gives, for each key, the stored text, a reader, the expected answer and, where there is one, a setter. The first test builds a file text from those values and takes it through reading and writing back. That proves the readers well, but it proves much less about the setters, because the right text is in the file before any setter runs.

TKIsPrintTicketLabel shows the weakness. Its row stores "1", the reader answers "on", and the setter is called with true. If setIsPrintTicketLabel had an empty body, the file would still hold "1" afterwards, so a comparison with the starting text would succeed. The same is true of a setter that ignores its argument and always stores "1", since this row only ever passes "on".

There is a second gap in the table itself. The rows for addexistingsku, MF_UseMFTicket, MF_SequenceLenght, MF_AutoPrint, MF_PrintPreview and firstLaunch end in an empty function, which by the comment on writeBack means that the key is left alone. Yet AppSettings declares setAddExistingSKU, MFTicketSettings declares setters for all four MF_ keys, and PreferencesSettings declares setFirstLaunchDone. The empty entries therefore do not reflect a missing setter; these writes are simply untested here.

I fill in those six rows first. The boolean setters go through isOn, as the neighbouring rows do. MF_SequenceLenght is read as a count and turned back into text, so its "4" can go straight to setSequenceLenghtText, which stores the text as given. The stored form has to match what the row already states: setAddExistingSKU and setFirstLaunchDone use writeBool, which is documented to store "1" or "0", and the three MF_ flags write those same texts themselves.

For the main weakness I add a third test that starts from an empty profile and goes over the rows that have a setter. It removes the key, writes the row's expected answer, and then requires that the key exists, that its raw text equals the stored text of the row, and that the reader gives the expected answer. I could have changed the round trip to begin with wrong values instead, but its purpose is to show that an existing file survives unchanged, and mixing the two aims would weaken that. A separate test also reports a failing setter under its own key rather than as a difference between two whole files.

The check for the key's existence is needed besides the comparison of text. Settings::stringValue answers the empty text for a missing key, so a row whose stored text is empty would pass the comparison even if nothing had been written. Calling contains separates the two cases. The explicit removal before each row keeps a row independent of whatever an earlier setter may have stored.

Yes/no rows get one more step. They can be recognised by an expected answer of "on" or "off", so the test first writes the opposite answer and checks that the reader returns it, and only then writes the expected one. For MF_UseMFTicket, the present table writes nothing at all. With the new row and test, "off" stores "0" and reads back as "off", then "on" stores "1" and reads back as "on". For MF_AutoPrint the order is reversed: "on" stores "1", and the final "off" has to leave "0".

Two keys can only be switched on. PreferencesSettings::hasFirstLaunch answers by the presence of firstLaunch alone, so storing "0" would still read as on, and setFirstLaunchDone takes no argument. Its row therefore calls the setter only for "on", in the same way as the AlreadyMigrateNotes row. When the test passes "off", nothing is stored, the key is still missing after the removal, and the reader answers "off". The opposite-state check then holds for these rows without a special case, and the following "on" has to create the key with "1".

I considered giving the yes/no rule table of the second test a setter for each key. That would repeat functions that storedKeys already holds, and the two lists could drift apart. Using the existing table means that a new row with a setter is covered as soon as it is added, whatever its type.

Two comments need to follow. The introduction says that both tests work on the shared Settings object, which is no longer right with three tests. The comment on writeBack says that the function receives what read returned, so it should also mention the opposite answer and what a setter that can only switch on has to do with it. The program's own code is untouched, and the existing checks stay in place. What remains to be confirmed when this runs is that setters defined outside the headers, such as setMinMaxMode, store their text when the key is missing; their documentation suggests that they probably do.

@@ -35,7 +35,8 @@
 // storedKeys supplies, for each key, the stored text, a reader, the expected answer and, where
 // there is one, a setter; the first test adds the remaining registry keys, builds the file text
 // from them and takes it through reading and writing back. The second test stores a range of texts
-// under each yes/no key and checks them against the rule given for that key. Both work on the
+// under each yes/no key and checks them against the rule given for that key. The third lets each
+// setter of the table write its key into a profile that does not hold it. All of them work on the
 // shared Settings object, so an OldSettingsFile must first point the configuration folder at a
 // temporary one and must live until the last read or write.
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
@@ -60,8 +61,9 @@
     // slash removed or added at the end for some addresses.
     QString expected;
     // Receives what read returned, not the stored text, so the two must fit together: a reader
-    // that gives "on" needs a setter that goes through isOn. An empty function means that the key
-    // is left alone in the round trip.
+    // that gives "on" needs a setter that goes through isOn. A yes/no row is also given the
+    // opposite answer by the setter test; where the setter can only switch on, the function must
+    // store nothing for "off". An empty function means that no test writes the key by a setter.
     std::function<void(const QString&)> writeBack;
 };
 
@@ -123,7 +125,8 @@
          [](const S& v) { AppSettings().setAbbreviateSalesRank(isOn(v)); }},
         {"hasTicketNumber", "1", [] { return onOff(AppSettings().hasTicketNumber()); }, "on",
          [](const S& v) { AppSettings().setHasTicketNumber(isOn(v)); }},
-        {"addexistingsku", "1", [] { return onOff(AppSettings().addExistingSKU()); }, "on", {}},
+        {"addexistingsku", "1", [] { return onOff(AppSettings().addExistingSKU()); }, "on",
+         [](const S& v) { AppSettings().setAddExistingSKU(isOn(v)); }},
         {"datepurchased", "03/05/2026", [] { return AppSettings().datePurchased(); }, "03/05/2026",
          [](const S& v) { AppSettings().setDatePurchased(v); }},
         {"ListingMethod", "Detailed Listing", [] { return AppSettings().listingMethod(); }, "Detailed Listing",
@@ -283,10 +286,14 @@
         {"BookBuybackURL", "https://buyback.example.test", [] { return ScanListSettings().bookBuybackURL(); },
          "https://buyback.example.test", {}},
         // ---- MFTicketSettings
-        {"MF_UseMFTicket", "1", [] { return onOff(MFTicketSettings().useMFTicket()); }, "on", {}},
-        {"MF_SequenceLenght", "4", [] { return QString::number(MFTicketSettings().sequenceLenght().value); }, "4", {}},
-        {"MF_AutoPrint", "0", [] { return onOff(MFTicketSettings().autoPrint()); }, "off", {}},
-        {"MF_PrintPreview", "1", [] { return onOff(MFTicketSettings().printPreview()); }, "on", {}},
+        {"MF_UseMFTicket", "1", [] { return onOff(MFTicketSettings().useMFTicket()); }, "on",
+         [](const S& v) { MFTicketSettings().setUseMFTicket(isOn(v)); }},
+        {"MF_SequenceLenght", "4", [] { return QString::number(MFTicketSettings().sequenceLenght().value); }, "4",
+         [](const S& v) { MFTicketSettings().setSequenceLenghtText(v); }},
+        {"MF_AutoPrint", "0", [] { return onOff(MFTicketSettings().autoPrint()); }, "off",
+         [](const S& v) { MFTicketSettings().setAutoPrint(isOn(v)); }},
+        {"MF_PrintPreview", "1", [] { return onOff(MFTicketSettings().printPreview()); }, "on",
+         [](const S& v) { MFTicketSettings().setPrintPreview(isOn(v)); }},
         {"TKIsPrintTicketLabel", "1", [] { return onOff(MFTicketSettings().isPrintTicketLabel()); }, "on",
          [](const S& v) { MFTicketSettings().setIsPrintTicketLabel(isOn(v)); }},
         {"TKIsPrintPreview", "0", [] { return onOff(MFTicketSettings().isPrintPreview()); }, "off",
@@ -321,7 +328,11 @@
         {"BoxIDLabel", "4 x 6", [] { return PrintingSettings().boxIDLabel(); }, "4 x 6",
          [](const S& v) { PrintingSettings().setBoxIDLabel(v); }},
         // ---- PreferencesSettings
-        {"firstLaunch", "1", [] { return onOff(PreferencesSettings().hasFirstLaunch()); }, "on", {}},
+        {"firstLaunch", "1", [] { return onOff(PreferencesSettings().hasFirstLaunch()); }, "on",
+         [](const S& v) {
+             // Only the presence of this key counts, so an "off" must not store anything.
+             if (isOn(v)) PreferencesSettings().setFirstLaunchDone();
+         }},
         {"AlreadyMigrateNotes", "1", [] { return onOff(PreferencesSettings().alreadyMigrateNotes()); }, "on",
          [](const S& v) {
              // This setter takes no argument and can only switch the flag on, so it is called just
@@ -621,3 +632,30 @@
         EXPECT_FALSE(key.read());
     }
 }
+
+// The round trip starts from a file that already holds the right values, so a setter that stored
+// nothing would pass it. Here each setter starts without its key and has to store the text of the
+// old file by itself.
+TEST(SettingsClasses, EachSetterStoresItsTextWhenTheKeyIsMissing) {
+    const std::vector<StoredKey> rows = storedKeys();
+    OldSettingsFile profile("");
+    for (const StoredKey& row : rows) {
+        if (!row.writeBack) continue;
+        SCOPED_TRACE(row.key);
+        const QString key = QLatin1String(row.key);
+        // Keeps the row independent of anything an earlier setter has stored.
+        Settings::shared().remove(key);
+        if (isOn(row.expected) || row.expected == QLatin1String("off")) {
+            // The opposite state first, so a setter that ignores its argument fails. A setter that
+            // can only switch on stores nothing for "off", and its missing key reads as off.
+            const QString opposite = onOff(!isOn(row.expected));
+            row.writeBack(opposite);
+            EXPECT_EQ(row.read(), opposite);
+        }
+        row.writeBack(row.expected);
+        // A missing key reads as the empty text too, so its presence is checked separately.
+        EXPECT_TRUE(Settings::shared().contains(key));
+        EXPECT_EQ(Settings::shared().stringValue(key), row.stored);
+        EXPECT_EQ(row.read(), row.expected);
+    }
+}
